Cancelling the print dialog is tested only for the global print of the mobile family. Please cover it for the other table prints, in both families, and for the mobile Key Assignment picture. A cancelled print should ask once and show no message. A cancelled picture print should also leave the user on the page they were on, with the next print still working.

ACancelledDialogPrintsNothing starts the mobile family, runs kCmdPrintGlobal with no PDF path set, and expects printer.asked to be 1 and msgs.texts() to be empty. That is right as far as it goes, but it exercises one command in one family. If another command asked twice, or showed a message after the user backed out, this check would still pass. The fixture's chooser already gives what is needed: Choose increments asked and returns false while path is unset, so a cancelled dialog takes no extra setup.

The picture print deserves its own test because it has more to undo. By the main window's own description, it switches to the Key Assignment tab and back, and g_printingKeyPage is up while it works. A cancel that returned early could leave the wrong page showing or the flag set. I start it from tab 1, which is Global2 on the mobile row, so a missed switch back is visible. I check ShownSlot() as well as CurrentTab(), because the tab index alone does not prove that the page behind it came back.

For the table prints I prefer one loop over the six commands, run for kMobile and kPortable, to six near-identical tests. Each round sets printer.asked to 0 and clears the messages, so one command's failure does not spill into the next, and SCOPED_TRACE names the command and family. I keep the picture out of this loop, since its tab and flag checks mean nothing for a table. The existing global test stays as it is; the small overlap with the loop is harmless.

The data needs care. A zone print with no zone in use probably has nothing to draw, and it would then be unclear whether an empty document or the cancel decides the result. I therefore call FillZones on the family's radioData and FillChannels before the loop, so that the zone and channel prints have content and the cancel is what stops them. Both calls come after StartWith, because loading the data file probably replaces what the models held.

As an example, take the picture print from tab 1 with no path. Today no check looks at the result. With the new test, asked must be 1, the messages empty, g_printingKeyPage 0, the tab 1 and the slot kMobileGlobal2. The test then sets a path through Pdf and runs the same command again: asked must reach 2, the PDF must have 1 page and the tab must still be 1, which shows that the cancel does not block the next print. In the loop, kCmdPrintDtmf on the portable family goes from asked 0 to asked 1 with no message, and the same holds for the other eleven combinations. Only tests change, so the program behaves as before.

@@ -80,6 +80,24 @@
   dlg->RunCommand(kCmdPrintGlobal);
   EXPECT_EQ(printer.asked, 1);
   EXPECT_TRUE(msgs.texts().empty());
+}
+
+TEST_F(PrintTest, ACancelledKeyPrintPutsThePageBackAndTheNextOnePrints) {
+  StartWith(kMobile);
+  // Tab 1 is not the key page, so a tab that is not switched back shows.
+  dlg->SelectTab(1);
+  dlg->RunCommand(kCmdPrintKey);
+  EXPECT_EQ(printer.asked, 1);
+  EXPECT_TRUE(msgs.texts().empty());
+  EXPECT_EQ(g_printingKeyPage, 0);
+  EXPECT_EQ(dlg->CurrentTab(), 1);
+  EXPECT_EQ(ShownSlot(), PageSlot::kMobileGlobal2);
+
+  const std::string pdf = Pdf("key.pdf");
+  dlg->RunCommand(kCmdPrintKey);
+  EXPECT_EQ(printer.asked, 2);
+  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_EQ(dlg->CurrentTab(), 1);
 }
 
 TEST_F(PrintTest, APrintThatCannotStartSaysWhyAndChangesNothing) {
@@ -292,6 +310,25 @@
   }
 }
 
+TEST_F(PrintTest, EachCancelledTablePrintOfEitherFamilyAsksOnceAndSaysNothing) {
+  const int commands[] = {kCmdPrintGlobal, kCmdPrintZone,          kCmdPrintRfChannels,
+                          kCmdPrintDtmf,   kCmdPrintFiveToneTable, kCmdPrintFiveToneCodes};
+  for (const Family family : {kMobile, kPortable}) {
+    StartWith(family);
+    // With zones and channels in use every table has something to print, so only the cancel stops it.
+    FillZones(ModelOf(family).radioData);
+    FillChannels();
+    for (const int command : commands) {
+      SCOPED_TRACE(std::to_string(command) + (family == kMobile ? " mobile" : " portable"));
+      msgs.clear();
+      printer.asked = 0;
+      dlg->RunCommand(command);
+      EXPECT_EQ(printer.asked, 1);
+      EXPECT_TRUE(msgs.texts().empty());
+    }
+  }
+}
+
 namespace {
 
 // Every list of a radio-wide page set to its longest text, and the other
